The blink test only covers panes whose answer to the blink question stays fixed while they are registered. Cover a registered pane that starts, stops and resumes blinking between ticks, so that the shared list is held to keeping such panes in step.

TBlinker takes its Blinks argument in the constructor and stores it in FBlinks, so each pane in the test answers the same way for its whole life. After three ticks the test sees phases 0, 1, 0 in a and b, nothing in quiet, and three queries to quiet. That shows a silent pane is asked on each tick, but not that a changed answer has any effect. A list that remembered the first answer and still sent the query would pass.

The header describes FC_BLINK_QUERY as asking whether a control blinks, with 1 as the yes answer, and TFcBlinkingControlsList keeps one phase and no record per control. A pane should therefore be able to change its mind while it stays registered. I want TBlinker to have a SetBlinks method, so the test can change the answer between ticks. Removing and adding the control again would not do, because that exercises registration rather than the query. I continue from the state after the third tick in the existing test, because the phase history is already established there.

On the fourth tick, quiet answers yes and a answers no. The shared phase is 1, so quiet should hold just 1, b should hold 0, 1, 0, 1, and a should stay at 0, 1, 0. If a pane started its own cycle on joining, quiet would get 0 instead. Without the switch, quiet would still be empty and a would match b.

On the fifth tick, a answers yes again and the phase is 0. Its record becomes 0, 1, 0, 0: the two zeros in a row show that the phase it missed is not sent late. Quiet then holds 1, 0 and has been queried five times, and the control count is still 3. The existing checks stay as they are, and so does the release check that follows, since the three controls are still in the list.

@@ -142,6 +142,8 @@
 class TBlinker : public TControl {
  public:
   TBlinker(bool Blinks) : TControl(nullptr), FBlinks(Blinks) {}
+  // Changes the answer to later blink questions.
+  void SetBlinks(bool Value) { FBlinks = Value; }
   void WndProc(TMessage& M) override {
     if (M.Msg == FC_BLINK_QUERY) {
       ++Queries;
@@ -185,6 +187,22 @@
   EXPECT_TRUE(quiet.Phases.empty());
   EXPECT_EQ(quiet.Queries, 3);
 
+  // The answer counts anew on each tick: a pane starts or stops while it stays
+  // in the list, and the shared phase runs on.
+  quiet.SetBlinks(true);
+  a.SetBlinks(false);
+  t->OnTimer(t);
+  EXPECT_EQ(b.Phases, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(quiet.Phases, (std::vector<int>{1}));  // joins in b's phase
+  EXPECT_EQ(a.Phases, (std::vector<int>{0, 1, 0}));
+  a.SetBlinks(true);
+  t->OnTimer(t);
+  EXPECT_EQ(b.Phases, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(quiet.Phases, (std::vector<int>{1, 0}));
+  EXPECT_EQ(a.Phases, (std::vector<int>{0, 1, 0, 0}));  // the missed phase is not sent late
+  EXPECT_EQ(quiet.Queries, 5);
+  EXPECT_EQ(BlinkingControls->BlinkControlCount(), 3);
+
   ReleaseBlinkListIfEmpty();
   EXPECT_NE(BlinkingControls, nullptr);  // controls are still in it
   for (TControl* c : {static_cast<TControl*>(&a), static_cast<TControl*>(&b), static_cast<TControl*>(&quiet)})
